When the private sound server fails to come up, a test can only report the server's log, and that log often does not say why. If `pulseaudio` is not installed, the log is empty. If the daemon runs but does not answer `pactl` in time, the log does not mention it. After a failed start, the log should end with a line naming the cause, so that a failure on another machine can be understood from the test output. A daemon that ends by itself should also be noticed promptly instead of being queried until the time limit.

The constructor of `SoundServer` has several ways to give up, and none of them leaves a reason behind. It returns silently when `client.conf` cannot be written and when `waitForStarted()` fails, and it kills the daemon silently when no query succeeds. The caller then finds `isRunning()` false and turns to `log()`. The media test does exactly that: it passes `own.log()` as the message of the check on `own.isRunning()`.

`log()` only returns what is in `server.log`, and that file receives the standard error of the daemon. This helps when `pulseaudio` runs and complains. It does not help when the program never ran, or when it ran without complaint but `pactl` could not reach it. Those causes are known only to this process, through `QProcess::error()`, the exit code and what `pactl` printed, and all of that is dropped today.

The simplest place for the reason is the log file itself. Keeping it in a member would need a new field in the class, and the class declaration is not part of this work. Printing a warning would separate the reason from the message that the test already shows. If the constructor adds one line to `server.log`, `log()` returns it through the existing read, and the callers stay as they are. The line starts with `soundserver: `, so that a reader can tell it from the daemon's own words.

The order of writing matters. `setStandardErrorFile()` is called without an open mode, so `QProcess` truncates the file at the start and the daemon writes at its own position instead of appending. A line added while the daemon still runs could therefore be written over. For that reason I add the time-out line only after `kill()` and `waitForFinished()`. The line about a failed start comes after `daemon.start()`, because the file is truncated there.

To put a failure into words I want one small function for both processes, `pulseaudio` and `pactl`. It looks at `error()` first, because a program that could not be started has no meaningful exit code. Next it looks at `state()`: a process that is not finished when it is asked about has run out of time. Only then does it distinguish an end by signal from an ordinary exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

`runtool()` knows why a query failed but returns only a `bool`. I give it a further optional pointer, `trouble`, which defaults to null just as `output` does, so a call that does not pass it still compiles and gets the same result. The description has to be taken before the `kill()` in the time-out branch, since afterwards the process has the ending that we gave it. What `pactl` wrote to standard error goes in as well, because an exit code alone rarely explains anything. If it wrote nothing, the text stops after the exit code instead of trailing off in a colon.

The handling of `output` must not change. Today it is untouched after a time-out and filled after a non-zero exit code, and the comment above the function promises both. I keep the time-out branch ahead of the assignment, so both promises still hold. The boolean result is also the same: true only for a normal exit with code 0.

The polling loop needs more than a message. Its condition checks `daemon.state()`, but a `QProcess` learns that its child has ended only through a running event loop or one of its own wait functions. The loop contains neither for `daemon`, as `QThread::msleep(20)` just sleeps, and the waiting inside `runtool()` concerns the `pactl` process. So a daemon that dies at once most likely still counts as running until the 20000 ms of `readyms` have passed, and the code after the loop cannot tell the two cases apart.

Replacing the sleep with `daemon.waitForFinished(20)` solves this without a separate check. While the daemon lives, the call returns after 20 ms, so the pace of the polling is unchanged. Once the daemon has ended, the call returns straight away and `state()` becomes `NotRunning`, which ends the loop. The header `QThread` was needed only for that sleep, so its include can go.

After the loop there are then two distinct outcomes. If the daemon is not running, it ended by itself, and the line says how. Leaving early there loses nothing, because `kill()` and `waitForFinished()` have no effect on a process that is already over. Otherwise it is alive but unresponsive, so it is killed as before, and the line gives the limit together with the last complaint from `pactl`. At least one query has failed by then, so that complaint is always set.

Take a machine without `pulseaudio`. At present `waitForStarted()` returns false, the constructor returns, and `log()` gives an empty string, because the file exists but nothing was written to it. With the new lines, `log()` gives `soundserver: pulseaudio could not be started: ` followed by Qt's error text, which is probably some wording of "No such file or directory".

Now take a daemon that exits with code 1 straight away, for instance because it rejects an option. At present the constructor probably keeps asking `pactl` until 20000 ms are over, and the log holds only what the daemon printed, if anything. With the new lines, the first failed query is followed by a wait that sees the end, and the log closes with `soundserver: pulseaudio ended with exit code 1 before it answered a query`. A missing `pactl` still uses up the full time, but the last line then says that `pactl` could not be started.

One case cannot go through the file. If the temporary folder itself could not be created, there is nowhere to write, and `folder.path()` is empty, so `log()` would look for `server.log` in the current folder. It should answer directly with `folder.errorString()` in that case, using the same prefix. A successful start writes no line at all, so the log of a working server contains only the daemon's own output, as it does now.

A test can pin this down with stand-in programs on `PATH`. With no `pulseaudio` to be found, `log()` should contain "could not be started". With a script of that name that exits with code 3, it should contain "exit code 3", and the constructor should return well before `readyms`. With a script that only sleeps, the last line should name the 20000 ms and the complaint from `pactl`. A normal start should leave `isRunning()` true and no line with the prefix in the log. The exact error text from Qt should not be compared, since it probably differs between versions.

@@ -7,7 +7,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -19,7 +18,8 @@
 // the daemon and polls it until it answers, so a test should look at isRunning() before relying on
 // it. The folder's paths and the sink name tie the parts together: the daemon opens the socket
 // that clientvariables() points to, and audible() records from the sink the daemon was told to
-// load. The static queries reach whichever server their environment names.
+// load. The static queries reach whichever server their environment names. After a failed start,
+// the last line of log() says what went wrong.
 const QString sinkname = QStringLiteral("tessarine");
 constexpr int readyms = 20000;
 // Bounds two waits in turn, the process start and then the polling, so a failing start can take
@@ -35,21 +35,56 @@
     return client;
 }
 
+// Tells the lines that this file adds to the log from the daemon's own.
+const QString logmark = QStringLiteral("soundserver: ");
+
+// Adds a line to the daemon's log. The daemon does not append to that file, so a line added while
+// it runs could be written over: call this once it has ended.
+void report(const QString &logfile, const QString &line)
+{
+    QFile file(logfile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write((logmark + line + QLatin1Char('\n')).toUtf8());
+}
+
+// What became of a process that did not do its work, in words that follow its name. Ask before
+// killing it, or the answer is about the kill.
+QString fate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ran out of time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // True only if pactl ended by itself with exit code 0. After a time-out `output` is untouched, but
-// after a non-zero exit code it is filled all the same, so go by the return value.
-bool runtool(const QStringList &arguments, const QProcessEnvironment &client, QByteArray *output = nullptr)
+// after a non-zero exit code it is filled all the same, so go by the return value. `trouble` is
+// set only on failure, to what became of pactl and what it complained of.
+bool runtool(const QStringList &arguments, const QProcessEnvironment &client, QByteArray *output = nullptr,
+             QString *trouble = nullptr)
 {
     QProcess tool;
     tool.setProcessEnvironment(toolenvironment(client));
     tool.start(QStringLiteral("pactl"), arguments);
-    if (!tool.waitForFinished(querylimitms)) {
+    const bool finished = tool.waitForFinished(querylimitms);
+    const bool good = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!good && trouble) {
+        *trouble = QStringLiteral("pactl ") + fate(tool);
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *trouble += QStringLiteral(": ") + complaint;
+    }
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
         return false;
     }
     if (output)
         *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return good;
 }
 
 }
@@ -61,9 +96,12 @@
     const QDir root(folder.path());
     for (const char *sub : {"run", "config", "state", "cache"})
         root.mkpath(QString::fromLatin1(sub));
+    const QString logfile = root.filePath(QStringLiteral("server.log"));
     QFile client(root.filePath(QStringLiteral("client.conf")));
-    if (!client.open(QIODevice::WriteOnly) || client.write("autospawn = no\nenable-shm = no\n") < 0)
-        return;
+    if (!client.open(QIODevice::WriteOnly) || client.write("autospawn = no\nenable-shm = no\n") < 0) {
+        report(logfile, QStringLiteral("client.conf could not be written: ") + client.errorString());
+        return;
+    }
     // Closing flushes the buffered text, which the clients started below must find on disk.
     client.close();
 
@@ -83,7 +121,7 @@
     daemon.setProcessEnvironment(environment);
     daemon.setWorkingDirectory(folder.path());
     daemon.setStandardOutputFile(QProcess::nullDevice());
-    daemon.setStandardErrorFile(root.filePath(QStringLiteral("server.log")));
+    daemon.setStandardErrorFile(logfile);
     // Staying in the foreground keeps the server itself as the child process, which the signals
     // and state checks depend on. With -n no default script is loaded, only the two modules named
     // here, and the idle time of -1 keeps the server up while no client is connected.
@@ -95,21 +133,31 @@
         QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + root.filePath(QStringLiteral("native")),
         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=") + sinkname,
     });
-    if (!daemon.waitForStarted(readyms))
-        return;
+    if (!daemon.waitForStarted(readyms)) {
+        report(logfile, QStringLiteral("pulseaudio ") + fate(daemon));
+        return;
+    }
     // A started process may not have its socket open yet, so readiness means that a pactl query
     // succeeds.
     QElapsedTimer waited;
     waited.start();
     const QProcessEnvironment clients = clientenvironment();
+    QString trouble;
     while (daemon.state() == QProcess::Running && waited.elapsed() < readyms) {
-        if (runtool({QStringLiteral("info")}, clients))
+        if (runtool({QStringLiteral("info")}, clients, nullptr, &trouble))
             return;
-        QThread::msleep(20);
+        // More than a pause: no event loop runs here, so state() learns of the daemon's end only
+        // through a wait like this one.
+        daemon.waitForFinished(20);
+    }
+    if (daemon.state() == QProcess::NotRunning) {
+        report(logfile, QStringLiteral("pulseaudio ") + fate(daemon) + QStringLiteral(" before it answered a query"));
+        return;
     }
     // It never answered in time; killing it makes isRunning() false.
     daemon.kill();
     daemon.waitForFinished();
+    report(logfile, QStringLiteral("pulseaudio did not answer within %1 ms, last try: %2").arg(readyms).arg(trouble));
 }
 
 SoundServer::~SoundServer()
@@ -135,6 +183,9 @@
 
 QString SoundServer::log() const
 {
+    // Without the folder there is no log file, and its empty path would stand for the current folder.
+    if (!folder.isValid())
+        return logmark + QStringLiteral("no temporary folder: ") + folder.errorString() + QLatin1Char('\n');
     QFile file(QDir(folder.path()).filePath(QStringLiteral("server.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
